Switching live video on reports success even when the acquisition library refuses to start the acquisition. The system record then says that live video is running although no live acquisition was started, and the caller has no error to act on.

When the library refuses the live start, the switch should return the library's status and leave the record showing live video off. The camera should also be set up for grabs again, as it is after live video is switched off, so that the next grab does not run on the live camera and view mode. Accepted starts and the normal switch-off should behave as they do today.

At the end of `live_on` the request kind is set to `PL_ACQ_LIVE`, `AcquireStart` is called, `grabLive` becomes 1 and the function returns 0. The result of `AcquireStart` is dropped. The library's convention for that entry point is that a non-zero result means success, so 0 is a refusal, and a refusal currently looks exactly like a running live display. The comment above `live_on` promises that an earlier error leaves `grabLive` at 0, but the last stage, the start itself, is not covered by that promise.

The flag matters because it is how the rest of the program knows that live video is on. Callers such as the mode and facade functions take the status of `pl_set_live`, so they can already receive an error. With a false 1 in `grabLive` and a status of 0, any code that waits for a live frame probably runs into a time-out later, far away from the real cause.

Returning an error right after the failed start is the smallest fix, but it is not enough. By then `live_on` has selected the live camera, which may be the secondary one, and applied the view sampling. With `grabLive` at 0, a caller has no reason to switch live video off before grabbing, so the next grab could run with the wrong camera and geometry. `live_off` deals with the same situation: after stopping, it selects the primary camera and the grab mode, refreshes the record, sets the camera rate, opens the device if needed, applies the grab sampling and sets the display mode. I want a refused start to end in that same state.

I could call `live_off` itself from the failure path, but it begins with `AcquireStop`, and there is no accepted acquisition to stop at that point. I therefore give the part after the stop its own function, `grab_setup`, and let both paths use it. `live_off` still stops the acquisition, clears `grabLive` and then runs the same stages in the same order with the same early returns, so a normal switch-off gives the same calls and the same status as now. `grab_setup` has to stand before `live_on`, and it uses `vove_rate_board`, so the place directly after that helper suits it.

The order within the failure path is important. `acq_lib_status` reads the library's last error, and `grab_setup` makes further library calls that may replace that error. I read the status first, keep it in `refused`, and only then go back to the grab set-up. If going back fails as well, I still return `refused`, because the refused start is what the caller asked about and what explains the rest. The second error is dropped deliberately, and a later switch-off goes through the same stages and reports it if it persists.

Take a refused start for which the library reports no last error. Today `AcquireStart` returns 0, `grabLive` becomes 1 and `live_on` returns 0. With the check in place, `acq_lib_status` gives `ERR_INVALID_PARAM`, its fallback when the library reports no error, so the refusal can never turn into a status of 0. `grabLive` stays 0, the primary camera is back in the grab mode, and `live_on` returns `ERR_INVALID_PARAM`. When `AcquireStart` returns 1, the new branch is skipped, `grabLive` becomes 1 and the result is 0, as it is now.

The comment above `live_on` needs a small correction, because the flag now depends on the library accepting the start. I leave the earlier error returns of `live_on` as they are: they already report their status, and putting the camera back after, for example, a failed device selection is a separate question.

A test should let a fake library return 0 from `AcquireStart` and set a known last error. It should then check that `pl_set_live(si, 1)` returns the status mapped from that error, that `grabLive` is 0, and that the primary camera with the grab mode was selected last. A second case should make the return to the grab set-up fail too and expect the status of the refused start.

@@ -22,6 +22,31 @@
 bool vove_rate_board(const sysInfo *si)
 {
     return si->instrBdType == IB_VOVE && si->instrBdSwVers >= 4;
+}
+
+// Makes the primary camera ready for grabs: after live video is switched off, and after a live
+// start that the library refused.
+int32_t grab_setup(sysInfo *si)
+{
+    // Live video may have come from the secondary camera, but grabs return to the primary one.
+    int32_t status = pl_device_setup(si, si->primaryInputId, pl_sel_mode_id(si, PL_GRAB), 0);
+    if (status == 0)
+        status = pl_update_sysinfo(si, PL_GRAB);
+    if (status != 0)
+        return status;
+    if (si->instrBdType == IB_HVT || si->instrBdType == IB_TRU || vove_rate_board(si))
+        status = pl_qb_setup(si, 0, 0);
+    else if (si->instrBdType == IB_CAN)
+        status = pl_can_setup(si);
+    if (status != 0)
+        return status;
+    if (si->curModeId == 0 && pl_device_open(si) != 0)
+        return acq_lib_status();
+    status = pl_mode_setup(si, PL_GRAB);
+    if (status != 0)
+        return status;
+    pl_display_mode(2);
+    return 0;
 }
 
 // The TRU camera's exposure follows the readout time of live video, at most 32 ms.
@@ -50,7 +75,7 @@
 
 // Selects camera and mode, refreshes the view geometry, sets the camera rate, opens the device if
 // needed, applies the sampling and then starts. Each stage relies on the one before, and grabLive
-// is set last so that an earlier error leaves it at 0.
+// is set last, once the library has accepted the start, so that any error leaves it at 0.
 int32_t live_on(sysInfo *si, const acq_api_t *api)
 {
     if (si->grabLive) {
@@ -90,7 +115,13 @@
     }
     pl_acquire_req_t &request = acquire_request_store();
     request.kind = PL_ACQ_LIVE;
-    api->AcquireStart(&request);
+    if (api->AcquireStart(&request) == 0) {
+        // The library's status is read before the return to the grab set-up, whose own library
+        // calls could replace it, and it takes precedence over an error from that return.
+        int32_t refused = acq_lib_status();
+        grab_setup(si);
+        return refused;
+    }
     si->grabLive = 1;
     return 0;
 }
@@ -99,25 +130,7 @@
 {
     api->AcquireStop();
     si->grabLive = 0;
-    // Live video may have come from the secondary camera, but grabs return to the primary one.
-    int32_t status = pl_device_setup(si, si->primaryInputId, pl_sel_mode_id(si, PL_GRAB), 0);
-    if (status == 0)
-        status = pl_update_sysinfo(si, PL_GRAB);
-    if (status != 0)
-        return status;
-    if (si->instrBdType == IB_HVT || si->instrBdType == IB_TRU || vove_rate_board(si))
-        status = pl_qb_setup(si, 0, 0);
-    else if (si->instrBdType == IB_CAN)
-        status = pl_can_setup(si);
-    if (status != 0)
-        return status;
-    if (si->curModeId == 0 && pl_device_open(si) != 0)
-        return acq_lib_status();
-    status = pl_mode_setup(si, PL_GRAB);
-    if (status != 0)
-        return status;
-    pl_display_mode(2);
-    return 0;
+    return grab_setup(si);
 }
 
 }  // namespace
